The settings crash test promises that a process killed at any moment leaves a settings file that reads back whole. However, it waits for the writer child's first round before it kills, so no kill ever lands while the child starts up over a file that already holds values. That is when a user's saved settings are read and first replaced, and a loss there would go unnoticed. The suite should also kill the child during its start, on fast and slow machines alike, and check that the file is still whole and never older than before.

The header comment speaks of a process killed at any moment, but `run_and_kill` narrows that down. After the spawn it blocks in `::read` on the pipe until the child sends one byte, which by the function's comment means that the first round is on disk. Only then does it sleep for `delay` and send `SIGKILL`. Even a delay of 0 microseconds therefore lands after the first round of that child. The stretch from the spawn to the first completed write is never interrupted.

That stretch matters from the second kill onwards, because the file then already holds values from an earlier child. The new child probably reads them before it writes, since the test asserts that `counter` is greater than `last` after every kill. A store that truncated or removed the old file on its first write, and behaved well afterwards, would pass today. This is also the ordinary case for a user: a program starts over existing settings and dies early.

Simply dropping the wait from the existing loop would be wrong. Its final assertion, `ASSERT_GT(counter, last)`, depends on the child having finished at least one round, and so does the sum in `advanced`. If a kill comes before the first write, the counter legitimately stays where it was. I would have to loosen both checks to accommodate such kills, and the present case would lose strength. I keep that test as strict as it is and give the startup its own test with its own bound.

Both tests need the same spawning code, so `run_and_kill` should take the moment from which the delay counts. I prefer a small enum, `KillFrom`, with `kSpawn` and `kFirstRound`, over a bare bool, because the call sites then say which moment they mean. With `kFirstRound` the function still reads the byte and returns false if none arrives. With `kSpawn` it skips the read and goes straight to the sleep, so its result only says that the spawn succeeded.

The pipe needs care here. At present `out[0]` is closed right after the read, before the sleep. If the parent did that without having read the byte, the child would find no reader when it announced its first round, and `SIGPIPE` would by default end it at that write. The test would then be exercising a different death from the one it claims. So the read end has to stay open until `waitpid` returns. This is harmless in the existing mode, where the byte has already been consumed, and a single unread byte fits easily in the pipe buffer in the new one.

The next question is how long the startup delays should be. The existing range of 0 to 3000 microseconds is a guess that suits a loop already running. A sanitizer build or a loaded machine may need much longer than that to reach its first write, and then every kill would fall before anything interesting happens. The new test therefore begins with one full start in `kFirstRound` mode and a delay of 0, timed with `steady_clock`. The measured duration becomes the upper limit of the random delay. That first run also puts the values on disk which the later kills must not damage.

Two sample delays show the difference. Suppose the file holds counter 7 and the measured start takes 4000 microseconds. Under the present code a delay of 0 still waits for the first round, so the counter read back must be at least 8. Under the new mode a delay of 0 kills the child right after the spawn; the file should still say 7, and 7 passes a check for not less than `last` but would fail one for greater. A delay of 3900 may land on either side of the first write, so 7 or something higher is acceptable, but 6 or 0 is not.

The checks for a whole round are the same in both tests: an empty log, the two mirrors, the padding size, and the padding's first and last entries. I move them into one function, `check_whole_round`, which hands the counter back through a reference, because a function that uses `ASSERT` macros must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test, and the `SCOPED_TRACE` with the kill number still applies. No check is dropped or weakened by the move.

The new test should also assert that the counter after the first full start is greater than 0. If a missing value reads as 0, a check against a `last` of 0 would prove little. I do not assert how many startup kills fall before or after the first write, because that depends on scheduling and would make the test flaky.

One hundred startup kills seem enough. Each costs at most about one measured start plus the cleanup, so the running time stays modest next to the existing 300. The header comment and the comment above `run_and_kill` both describe only the write loop, so they have to mention the startup as well.

@@ -2,7 +2,8 @@
 // file that reads back whole: the values of one round, the last written or
 // the one before, never a torn or mixed file. The writer is a real child
 // process (settings_writer_child) killed with SIGKILL hundreds of times at
-// random moments of its write loop.
+// random moments of its write loop, and again at random moments of its start
+// over a file that already holds values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,10 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 300;
+constexpr int kStartKills = 100;
 
-// Starts the child, waits for its first round on disk, then kills it after
-// `delay`. False if the child never got going.
-bool run_and_kill(const fs::path& file, std::chrono::microseconds delay) {
+// The moment from which run_and_kill counts its delay.
+enum class KillFrom { kSpawn, kFirstRound };
+
+// Starts the child and kills it `delay` after the moment `from`: right after
+// the spawn, or once its first round is on disk. False if the child could not
+// be spawned or, when its first round is awaited, never got going.
+bool run_and_kill(const fs::path& file, std::chrono::microseconds delay, KillFrom from) {
   int out[2];
   if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -49,13 +55,30 @@
     return false;
   }
   char byte = 0;
-  const bool busy = ::read(out[0], &byte, 1) == 1;
-  ::close(out[0]);
+  const bool busy = from == KillFrom::kSpawn || ::read(out[0], &byte, 1) == 1;
   if (busy) std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Open until here: without a reader, SIGPIPE could end the child first.
+  ::close(out[0]);
   return busy;
+}
+
+// Reads the file back, checks that it holds the values of one round and sets
+// `counter` to the number of that round.
+void check_whole_round(const fs::path& file, int32_t& counter) {
+  Log log(false);
+  SettingsStore store = SettingsStore::open(file, log);
+  ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
+  counter = store.get_int("counter");
+  const std::string text = std::to_string(counter);
+  ASSERT_EQ(store.get_string("mirror"), text);
+  ASSERT_EQ(store.get_float("float_mirror"), static_cast<float>(counter));
+  const std::string padding = store.get_string("padding");
+  ASSERT_GE(padding.size(), 8192u);
+  ASSERT_EQ(padding.substr(0, text.size() + 1), text + ",");
+  ASSERT_EQ(padding.substr(padding.size() - text.size() - 1), text + ",");
 }
 
 TEST(SettingsCrash, AKillAtAnyMomentLeavesTheOldOrTheNewValuesWhole) {
@@ -70,20 +93,12 @@
   int advanced = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ASSERT_TRUE(run_and_kill(file, std::chrono::microseconds(delay_us(random))))
+    const std::chrono::microseconds delay(delay_us(random));
+    ASSERT_TRUE(run_and_kill(file, delay, KillFrom::kFirstRound))
         << "the child at " << ORBIT_SETTINGS_WRITER_CHILD << " did not start writing";
 
-    Log log(false);
-    SettingsStore store = SettingsStore::open(file, log);
-    ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
-    const int32_t counter = store.get_int("counter");
-    const std::string text = std::to_string(counter);
-    ASSERT_EQ(store.get_string("mirror"), text);
-    ASSERT_EQ(store.get_float("float_mirror"), static_cast<float>(counter));
-    const std::string padding = store.get_string("padding");
-    ASSERT_GE(padding.size(), 8192u);
-    ASSERT_EQ(padding.substr(0, text.size() + 1), text + ",");
-    ASSERT_EQ(padding.substr(padding.size() - text.size() - 1), text + ",");
+    int32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_round(file, counter));
     // The child had at least its first round on disk, so nothing goes back.
     ASSERT_GT(counter, last);
     advanced += counter - last;
@@ -93,5 +108,38 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsCrash, AKillWhileTheWriterStartsKeepsTheStoredValuesWhole) {
+  std::string name = (fs::temp_directory_path() / "orbit_crash_XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const fs::path dir = name;
+  const fs::path file = dir / "settings.json";
+
+  // One full start stores the first values and shows how long a start takes
+  // on this machine, so that the kills below spread over all of it.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_and_kill(file, std::chrono::microseconds(0), KillFrom::kFirstRound))
+      << "the child at " << ORBIT_SETTINGS_WRITER_CHILD << " did not start writing";
+  const auto start_time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  int32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(check_whole_round(file, last));
+  ASSERT_GT(last, 0);
+
+  std::mt19937 random(17);
+  std::uniform_int_distribution<long long> delay_us(0, start_time.count());
+  for (int kill = 0; kill < kStartKills; ++kill) {
+    SCOPED_TRACE("start kill " + std::to_string(kill));
+    const std::chrono::microseconds delay(delay_us(random));
+    ASSERT_TRUE(run_and_kill(file, delay, KillFrom::kSpawn));
+
+    int32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_round(file, counter));
+    // The child may die before its first write, so the counter may stand still.
+    ASSERT_GE(counter, last);
+    last = counter;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orbit
